A paced run of a peer does not cope with messages that fail to arrive. The writer ignores a refused send, so nobody can tell refusals from losses on the way. A reader given `--count` waits for the last message, and if that one never comes, it runs until the parent stops it. The same happens when `--count` exceeds `kMaxSeq`, because only the writer limits it. A paced writer should hand back its writes and refusals, and such a reader should end by itself soon after the writer is done, reporting the last sequence number it saw. Latency stamps must stay undisturbed.

The paced loop in `peerWriter` stamps `sh.sent[seq]`, calls `peer.send(text.text)`, stamps `sh.sentEnd[seq]` and drops the result of the send. The `--duration-ms` branch just above does the opposite: it counts refused sends and stores `kWrites`, `kFailed` and `kElapsed` in a slot of its own. So a paced run, which is where a lost message distorts the latency figures, is the one that says nothing about refusals.

`peerReader` has the matching gap. With a `--count` it leaves its loop in two ways only: `sh.stop` becomes non-zero, or it takes a message for which `seq + 1 == count` holds. Both peers are publish/subscribe channels, and `send` returns a bool precisely because a peer can refuse a message. If the missing message happens to be the last one, the reader keeps calling `receive` and never reaches `sh.finished.fetch_add(1)` until the parent intervenes.

There is a second way into the same wait. The writer limits its count with `std::min` against `kMaxSeq`, while the reader takes `args.number("count")` as it stands. With a `--count` of `kMaxSeq + 1` the writer's last sequence number is `kMaxSeq - 1`, but the reader waits for sequence number `kMaxSeq`, which nobody sends. No message has to be lost for that run to hang, so both sides should get the count from one function, which I call `pacedMessages`.

For the ending itself, the reader needs to know that the writer is done. A plain silence limit would be wrong: the pace comes from `--pace-ns`, so a slow run may have long gaps between messages, and warm-up can take up to ten seconds. Silence only means something after the last send has returned. The writer's slot can carry that fact, because its fields are atomics in the memory that both processes share, and a paced run leaves them untouched today.

I therefore use a non-zero `kWrites` in the writer's slot as the sign that the writer is done. `SendTally::report` stores `kFailed` first and `kWrites` last, and the timed branch stores `kElapsed` before calling `report`. Whoever sees a non-zero `kWrites` can then trust the other figures too. I prefer this to sending a special end message through the peer, since such a message could be refused or lost just like the one it stands in for.

Once the writer is done, messages may still be in the peer's queues, so the reader must not leave at the first empty `receive`. `PeerRun::over` notes the time of the first empty look after the writer is done and returns true when 500 ms have passed since then with no message. Every message that arrives, numbered or not, calls `heard`, which clears that time. A reader that is slowly working through a backlog therefore keeps going until the backlog is empty.

The limit is measured with `now()` and not as a number of failed calls, because the two reader modes differ. A sleeping reader waits up to 100 ms in each `receive`, so it ends roughly 500 to 600 ms after the later of the writer's end and its own last message. With `--awake` the wait is 0, and a count of failed calls would run out almost at once. The clock gives both modes the same grace period.

The measured path deserves care. In the paced loop I keep the bare `peer.send` between the two stamps, hold its result in `taken`, and call `tally.count(taken)` after `sh.sentEnd[seq]` is written. On the reader's side, `heard` runs after `t` has been read. An awake reader that finds nothing does one more atomic load per look, and `over` returns before it reads the clock as long as `kWrites` is 0, so during the paced writes the polling loop stays about as tight as it is.

Take a run with `--count 100` and one reader, where the peer refuses number 40 and loses number 99 on the way. Today the reader takes 98 numbered messages, then loops until `sh.stop` is set, and the writer's slot gets nothing from the run. With the new code the writer stores `kWrites` 100 and `kFailed` 1, and the reader ends by itself with `kEvents` 98 and `kLast` 98. Subtracting 1 and 98 from 100 leaves 1, which is the message that was lost without being refused.

That subtraction is why I do not give the reader a separate figure for missing messages. It would only restate what `kEvents` and the writer's two counts already say, and putting it in the reader's `kFailed` would blur a field that means refused sends. `kLast` does add something, because it shows whether the end of the run is missing or a message in the middle. It is 0 both when nothing numbered came and when only number 0 came, and `kEvents` tells these two cases apart.

I leave `kElapsed` out of the paced run on purpose. The time between the first and the last paced write is mostly the pacer's waiting, so dividing it by the writes would look like the cost of a send and be nothing of the kind. In the timed branch the figures keep their meaning: sequence numbers still start at 1, a refused send still counts as a write, and the elapsed time is still taken after the loop.

A reader without `--count` gets 0 from `pacedMessages`, and then neither `take` nor `over` ever returns true, so it still runs until it is told to stop. A writer with a count of 0 writes nothing and leaves `kWrites` at 0, which is harmless since a reader of such a run has no end of its own either. When every message arrives, the reader still breaks on the last one and never waits for the grace period.

One assumption has to be checked in the parent: the slots must be zeroed before the readers of a run start, or an old `kWrites` would look like a writer that is already done. It is probably so, since `sh.ready` and `sh.armed` are counted up from zero in the same shared memory. It is also worth checking that whatever reads the writer's slot after a paced run accepts non-zero counts there, although they mean the same as after a timed one.

A test can pin this down with a small fake `PeerWriter` and `PeerReader` that refuse or drop chosen numbers. The cases I want are a dropped last message, a dropped middle message, a count above `kMaxSeq`, and a reader without `--count` that outlives the writer until `sh.stop` is set. The dropped last message should be tried both with and without `--awake`, because the two modes reach the 500 ms limit through very different numbers of empty looks.

@@ -1,4 +1,6 @@
-// The peers' writer and reader roles: the same pacing, stamps and warm-up for every peer.
+// The peers' writer and reader roles: the same pacing, stamps, warm-up and ending for every peer.
+// A peer may refuse a message or lose it on its way: the writer counts the refused ones, and a
+// reader ends its run without those that never came.
 #include "bench/Peers.h"
 
 #include "bench/Roles.h"
@@ -17,6 +19,18 @@
 #ifndef QUENDAR_BENCH_ZEROMQ
 #define QUENDAR_BENCH_ZEROMQ 0
 #endif
+
+// Where the writer hands back its figures: the slot after the readers'.
+constexpr std::size_t kPeerWriterSlot = kMaxReaders;
+
+// How long nothing may come to a reader, once the writer is done, before it gives up the rest.
+constexpr std::uint64_t kPeerQuiet = 500 * kMs;
+
+// The numbered messages of a paced run: `--count`, but no more than there are stamps for. Writer
+// and readers both ask here, so that they agree on which message is the last.
+std::uint64_t pacedMessages(const Args &args) {
+  return std::min<std::uint64_t>(args.number("count"), kMaxSeq);
+}
 
 // Until every reader has had a message (a subscription reaches the publisher some time after it
 // is made), messages that carry no sequence number, a millisecond apart; false after 10 s.
@@ -33,58 +47,123 @@
   return true;
 }
 
+// The numbered sends of a writer, and how many of them the peer refused.
+class SendTally {
+public:
+  void count(bool taken) {
+    ++writes_;
+    if (!taken)
+      ++refused_;
+  }
+  std::uint64_t writes() const { return writes_; }
+
+  // The writes go last: readers take a figure other than 0 there to mean that the writer is done.
+  void report(Shared &sh) const {
+    sh.slots[kPeerWriterSlot].v[kFailed] = refused_;
+    sh.slots[kPeerWriterSlot].v[kWrites] = writes_;
+  }
+
+private:
+  std::uint64_t writes_ = 0;
+  std::uint64_t refused_ = 0;
+};
+
 // Paced writes of the map's text of `--size` bytes with the sequence number in it, stamped before
 // and after each send; with `--duration-ms`, unpaced writes for that long instead (the cost of a
-// send), counted in the writer's slot.
+// send), with the time they took. Both are counted in the writer's slot.
 int peerWriter(const Args &args, Shared &sh, PeerWriter &peer) {
   const std::uint64_t readers = args.number("readers", 1);
   const std::uint64_t size = args.number("size");
   if (!warmUp(peer, sh, readers, size))
     return 3;
   Text text(size);
+  SendTally tally;
   if (args.has("duration-ms")) {
-    const std::uint64_t slot = kMaxReaders;
     const std::uint64_t start = now();
     const std::uint64_t end = start + args.number("duration-ms") * kMs;
-    std::uint64_t writes = 0, refused = 0;
     for (std::uint64_t t = start; t < end; t = now())
       for (int i = 0; i < 16; ++i) {
-        text.set(++writes);
-        if (!peer.send(text.text))
-          ++refused;
+        text.set(tally.writes() + 1);
+        tally.count(peer.send(text.text));
       }
-    sh.slots[slot].v[kWrites] = writes;
-    sh.slots[slot].v[kFailed] = refused;
-    sh.slots[slot].v[kElapsed] = now() - start;
+    sh.slots[kPeerWriterSlot].v[kElapsed] = now() - start;
+    tally.report(sh);
     return 0;
   }
-  const std::uint64_t count = std::min<std::uint64_t>(args.number("count"), kMaxSeq);
+  const std::uint64_t count = pacedMessages(args);
   Pacer pacer(args.number("pace-ns", 200000));
   for (std::uint64_t seq = 0; seq < count; ++seq) {
     text.set(seq);
     pacer.wait();
     sh.sent[seq] = now();
-    peer.send(text.text);
+    const bool taken = peer.send(text.text);
     sh.sentEnd[seq] = now();
-  }
+    tally.count(taken); // after the stamp: not a part of what is measured
+  }
+  tally.report(sh);
   return 0;
 }
 
+// A reader's side of a run of `count` numbered messages (0: a run without an end of its own): what
+// it has had of them, and whether more can come.
+class PeerRun {
+public:
+  PeerRun(const Shared &sh, std::uint64_t count)
+      : written_(sh.slots[kPeerWriterSlot].v[kWrites]), count_(count) {}
+
+  // A message came, numbered or not.
+  void heard() { quietSince_ = 0; }
+
+  // The message was numbered; true when it is the last of the run.
+  bool take(std::uint64_t seq) {
+    ++events_;
+    last_ = seq;
+    return count_ != 0 && seq + 1 == count_;
+  }
+
+  // No message came; true when the writer is done and none has come for kPeerQuiet since, so that
+  // the rest is lost. Reads the clock only once the writer is done.
+  bool over() {
+    if (count_ == 0 || written_.load() == 0)
+      return false;
+    const std::uint64_t t = now();
+    if (quietSince_ == 0)
+      quietSince_ = t;
+    return t - quietSince_ >= kPeerQuiet;
+  }
+
+  void report(Slot &slot) const {
+    slot.v[kLast] = last_;
+    slot.v[kEvents] = events_;
+  }
+
+private:
+  const std::atomic<std::uint64_t> &written_; // not 0 once the writer is done
+  std::uint64_t count_;
+  std::uint64_t events_ = 0;
+  std::uint64_t last_ = 0;
+  std::uint64_t quietSince_ = 0; // the first look in vain since the last message; 0: none yet
+};
+
 // Stamps each message it takes (after copying it out, as a user keeping the value would) by the
-// sequence number in it; ends on the last one of `--count`, or when told to. With `--awake` it
-// never sleeps: it looks for the next message without waiting.
+// sequence number in it. With `--count` it ends on the last one, or when the writer is done and no
+// more come; with or without, it ends when told to. With `--awake` it never sleeps: it looks for
+// the next message without waiting.
 int peerReader(const Args &args, Shared &sh, PeerReader &peer) {
   const std::uint64_t index = args.number("index");
-  const std::uint64_t count = args.number("count");
+  PeerRun run(sh, pacedMessages(args));
   const int waitMs = args.has("awake") ? 0 : 100;
   sh.ready.fetch_add(1);
   bool warm = false;
-  std::uint64_t events = 0;
   std::string text;
   while (sh.stop.load() == 0) {
-    if (!peer.receive(waitMs, text))
+    if (!peer.receive(waitMs, text)) {
+      if (run.over())
+        break;
       continue;
+    }
     const std::uint64_t t = now();
+    run.heard();
     if (!warm) {
       warm = true;
       sh.armed.fetch_add(1);
@@ -92,13 +171,12 @@
     std::uint64_t seq = 0;
     if (!seqOfText(text.data(), text.size(), seq))
       continue;
-    ++events;
     if (seq < kMaxSeq && sh.received[index][seq] == 0)
       sh.received[index][seq] = t;
-    if (count != 0 && seq + 1 == count)
+    if (run.take(seq))
       break;
   }
-  sh.slots[index].v[kEvents] = events;
+  run.report(sh.slots[index]);
   sh.finished.fetch_add(1);
   return 0;
 }
